When ScriptedHandle::wait_for_call times out, the test learns only that the operation did not arrive. Report on stderr which operation was awaited, for how long, which calls were recorded instead and which operations are held, so such failures can be diagnosed. Results must not change.

Today wait_for_call returns the result of changed_.wait_for directly. On a timeout that is a bare false, so a failed ASSERT_TRUE(handle.wait_for_call("place_order", 10s)) shows the expression and nothing about what the application did instead. The handle has that information at this moment: the names being compared are in operations_, and the call texts with their arguments are in calls_. Neither reaches the person who reads the failure.

I report inside wait_for_call and do not leave it to each test to print calls() after a failure. The mutex is locked again when wait_for returns, so the report describes the same state that made the predicate false, and existing tests benefit without being touched. The report includes the held operations, because a worker blocked in one held operation may never reach the awaited one. Entries in held_ can be false, so only those set to true are named. I write with std::fputs and not with fmt::print, because fmt::print can throw when writing fails, and a diagnostic should not turn a false result into an exception. This needs the cstdio header.

Suppose a test waits 10s for place_order, the recorded calls are get_positions() and get_orders(), and get_orders is held. The present code returns false and prints nothing. The new code also returns false, but first writes "wait_for_call(place_order) timed out after 10000 ms; calls: [get_positions(), get_orders()]; held: [get_orders]". If nothing was called or held, both lists appear as empty brackets. If the operation is already in operations_, the result is true and nothing is printed.

A test that expects false, to show that a call does not happen, still passes but now leaves one line on stderr, which I accept. A test for this should capture stderr and pin down three things: a timeout names the awaited operation, the recorded calls and the held operations; a released operation is absent from the held list; and a successful wait prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "scripted_broker.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -53,16 +54,30 @@
 
 // Compares operation names, not the logged text with arguments. The names are kept, so an earlier
 // call satisfies the wait at once. A held call counts too, because enter records it before
-// blocking.
+// blocking. A time-out is reported on stderr with what was called instead, since the caller's
+// failed check shows only the false.
 bool ScriptedHandle::wait_for_call(const std::string& operation,
                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
     for (const auto& called : operations_) {
       if (called == operation) return true;
     }
     return false;
   });
+  if (!arrived) {
+    // A call held elsewhere may be what keeps the awaited one from arriving. Released operations
+    // stay in held_ as false.
+    std::vector<std::string> held;
+    for (const auto& [name, waiting] : held_) {
+      if (waiting) held.push_back(name);
+    }
+    const std::string report = fmt::format(
+        "wait_for_call({}) timed out after {} ms; calls: [{}]; held: [{}]\n", operation,
+        timeout.count(), fmt::join(calls_, ", "), fmt::join(held, ", "));
+    std::fputs(report.c_str(), stderr);
+  }
+  return arrived;
 }
 
 std::vector<std::string> ScriptedHandle::calls() const {
